The startup benchmark reports a single median for the bare Qt window and one for the program's window, so a steady measurement looks the same as a noisy one. Show the fastest and slowest start beside each median, so readers can judge how far to trust the ratio.

In main, each list of start times goes straight from Runs into Median, and only the resulting double is kept. Median sorts its own copy and returns the middle element, so by the time the report is printed, the rest of the sample is gone. The ratio at the end then rests on two numbers whose reliability the reader cannot judge.

Take five starts of 205, 210, 215, 218 and 220 ms, and another five of 205, 210, 215, 230 and 600 ms. Both have a median of 215, and today both print 215.0 ms. With the range shown, the first line ends in (205.0 to 220.0) and the second in (205.0 to 600.0), which tells the reader that the second run was disturbed and may be worth repeating.

I keep both vectors in main and let a small helper print one report line from a vector. A standard deviation would be the other obvious measure, but a single slow start distorts it, and it reads less directly than two real times. The median stays the main figure, and the ratio is still computed from the two medians. The range goes after "ms", so the existing label, column and number keep their place in each line. The bare starts are still measured before the program's own, as now. The comment at the top says the figures are medians, so it has to mention the range too.

The edge case is an empty vector, which probably arises when no child process delivers a usable time. Median returns 0 for it, but std::minmax_element returns end iterators that must not be dereferenced. The helper therefore leaves the range out in that case, and the line reads 0.0 ms as it does now. With a single run, the median and both ends of the range are the same value. A check of the output should cover those two cases as well as an unsorted sample, since the helper receives the times in the order they were measured.

@@ -1,6 +1,7 @@
 // Time from process start to the main window shown, against a bare Qt main
 // window started the same way in the same run. Each start is a fresh process
-// (this program runs itself as a child); the figures are medians.
+// (this program runs itself as a child); the figures are medians, with the
+// fastest and the slowest start in brackets.
 //   bench_startup [runs]        (on the X server of DISPLAY, else offscreen)
 #include "uApplication.h"
 #include "uDMMain.h"
@@ -86,6 +87,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the report: the median, then the fastest and slowest start.
+void PrintTimes(const char *what, const std::vector<double> &times) {
+  std::printf("%s   %8.1f ms", what, Median(times));
+  if (!times.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  (%.1f to %.1f)", *fastest, *slowest);
+  }
+  std::printf("\n");
+}
+
 std::vector<double> Runs(const QString &self, const QString &mode, int runs) {
   std::vector<double> out;
   for (int i = 0; i < runs; ++i) {
@@ -111,12 +122,14 @@
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   Runs(self, QStringLiteral("--child-desk"), 1); // warm the file cache
-  const double bare = Median(Runs(self, QStringLiteral("--child-bare"), runs));
-  const double desk = Median(Runs(self, QStringLiteral("--child-desk"), runs));
+  const std::vector<double> bareTimes = Runs(self, QStringLiteral("--child-bare"), runs);
+  const std::vector<double> deskTimes = Runs(self, QStringLiteral("--child-desk"), runs);
+  const double bare = Median(bareTimes);
+  const double desk = Median(deskTimes);
   std::printf("platform: %s, %d runs each (medians)\n",
               qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toUtf8().constData(), runs);
-  std::printf("bare Qt main window shown after   %8.1f ms\n", bare);
-  std::printf("the program's main window after   %8.1f ms\n", desk);
+  PrintTimes("bare Qt main window shown after", bareTimes);
+  PrintTimes("the program's main window after", deskTimes);
   std::printf("ratio program / bare window       %8.2f\n", bare > 0 ? desk / bare : 0.0);
   return 0;
 }
